The tests for the GPX writer always project a whole track into one map grid, so a writer that used the first point's grid for every point would pass them. The writer promises more: each point goes back to degrees through its own grid, and the fallback grid serves points that carry none. Cover tracks that mix grids: neighbouring zones, both hemispheres, UTM with UPS, and points with and without a grid. Real recordings should also write the same bytes when some points sit in another zone. A mistake here would silently move points by several degrees.

The contract in the writer's header is stated per point: latitude and longitude come from the point's north and east in its own grid, or in the fallback grid when it carries none. The test data does not exercise that. The helper `project` calls `grid::standardGrid` on the first fix and stores that single EPSG code in every point, or in none when `withGrid` is false. Each list of points it returns is therefore uniform.

With uniform data, two different writers look the same. One reads the grid of each point, as promised. The other reads the grid of the first point once and applies it to the whole track. Both write correct degrees for anything that `project` returns, so the round trip cannot tell them apart, although it already crosses a zone boundary.

A concrete case shows the size of the possible mistake. Take a fix at latitude 48.7 and longitude 6.0, where zones 31 and 32 meet. It lies 3 degrees east of zone 31's central meridian and 3 degrees west of zone 32's. If its 32632 coordinates are read as 32631, it comes out at longitude 0 instead of 6. With the present `project`, a track starting at 5.999 has only points in 32631, so that confusion cannot arise. With grids taken in turn, the second fix is in 32632 and a wrong writer misses by about 6 degrees against a tolerance of 1e-8.

I want the data to come from a helper that takes a list of grids and cycles through it: `projectInto`. The first fix goes into the first grid, the second into the second, and the list starts over after its last entry. `project` becomes a thin wrapper that passes the one standard grid and clears it again when the caller asks for no grid. Clearing with `grid::kUnknown` stores 0, which is the value a fresh `GPSPoint` holds in that field, so the existing callers of `project` get the same points as before.

An alternative is to leave `project` alone and patch points inside each new test with `grid::transfer`. That would run the coordinates through one more inverse and forward projection before the writer sees them, and each test would repeat the loop. Projecting straight from the fixes is more direct. For real recordings there are no fixes to start from, so `transfer` is the right tool there.

The comparison at the end of the round trip is needed again, so I move it into `expectFixes`. It keeps the same checks: the number of points, latitude and longitude within 1e-8 degrees with the wrap at the date line, and exact elevation and time. I add that each point's grid equals the recording's grid, because the reader promises one grid for everything it returns, and that matters most when the input had several.

Moving assertions into a helper has a known trap. A failed `ASSERT` returns from the function it stands in, so the calling test would carry on with its next start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad point ends the test. The helper returns `void`, so `ASSERT` is permitted in it.

For the mixed round trip I choose four starts. The first alternates 32631 and 32632 from longitude 5.999. The second cycles through 32633, 32632 and 32631 from 5.99, so the first point is deliberately not in its standard grid. The third alternates 32617 and 32717 close to the equator, which brings in both false northings. The fourth alternates 32633 with `grid::kUpsNorth` at 84 N, so transverse Mercator and polar stereographic points share one track.

Points outside the area of their grid are legitimate here. The grid header allows transverse Mercator up to 60 degrees of longitude from the central meridian and a northing below 0 or above 10 000 km across the equator. The widest distance I use is about 9 degrees, from longitude 5.99 to the 15 degree meridian of zone 33. I leave out a mixture of zones 60 and 1, because it would also test how the projection wraps longitude, which belongs to the tests of the grid code.

The expected grid after reading needs care. The present round trip compares `r.recording.grid` with the grid of the first point, which is right only because `project` picks the standard one. In the second start above, the first point is in 32633 while the reader projects into 32631, the standard grid of its position. The new test therefore expects `grid::standardGrid` of the first fix.

The fallback grid needs a track in which only some points lack a grid. I project 20 fixes alternately into 32631 and 32632, write the file, and then clear the grid of every second point. Without a fallback the write has to fail with `kUnknownGridText`, even though the first point is fine, and the earlier file has to stay as it was. A writer that inspects only the first point would wrongly succeed.

With `fallbackGrid` set to 32632, the same points describe the same positions as before the grids were cleared. The file must therefore have exactly the bytes of the first write, provided the metadata time is fixed. A fallback applied to every point would move the points in 32631, and one that is ignored in favour of the first point's grid would move the others. The file is also read back against the fixes, so that two equally wrong files cannot satisfy the test.

For real recordings, the present code already requires that a second write of what was read back equals the first. I extend that with a third write in which every other point is transferred to the next zone. The positions come from text with nine decimals, so they sit on the printed grid of digits, and the nanometre-scale error of a transfer is far too small to change a digit. The next zone is computed as `zone % 60 + 1`, in the same hemisphere as the recording.

I do not apply that byte comparison to the random paths. Their coordinates are arbitrary doubles, and one of them could lie so close to a rounding boundary that the tiny difference between two projections flips the ninth decimal. Comparing within 1e-8 degrees is the honest check there. The comments on the file and on the real recordings also have to mention the mixed grids, since both describe what is being checked.

@@ -2,9 +2,10 @@
  * Checks the GPX writer in three ways: its files are read back with our own reader, compared byte
  * for byte, and handed to xmllint and gpsbabel. Most data starts as latitude and longitude, is
  * projected to grid points, written, and turned back into degrees, so the tolerances cover the
- * projection as well as the printed decimals. Each test works in its own temporary folder, made in
- * SetUp and deleted in TearDown. Tests that depend on real recordings or outside programs skip
- * themselves when there are none.
+ * projection as well as the printed decimals. Some tracks mix points of several grids, because the
+ * writer has to turn each point back through the grid that this point names. Each test works in its
+ * own temporary folder, made in SetUp and deleted in TearDown. Tests that depend on real recordings
+ * or outside programs skip themselves when there are none.
  */
 #include "formats/gpx_writer.h"
 
@@ -51,11 +52,23 @@
     };
     // Points in the standard grid of the first fix (or none), as the reader gives them.
     static std::deque<GPSPoint> project(const std::vector<Fix>& fixes, bool withGrid = true) {
-        std::deque<GPSPoint> points;
         // One grid, chosen from the first fix, serves the whole track, even where later fixes
         // cross into another zone. The list must therefore hold at least one fix.
-        int epsg = grid::standardGrid(fixes[0].latitude, fixes[0].longitude);
+        std::deque<GPSPoint> points =
+            projectInto({grid::standardGrid(fixes[0].latitude, fixes[0].longitude)}, fixes);
+        if (!withGrid) {
+            for (GPSPoint& p : points)
+                p.setGrid(grid::kUnknown);
+        }
+        return points;
+    }
+    // Points in the given grids by turns: the first fix in the first grid, the second in the
+    // second, and from the start of the list again after its last grid.
+    static std::deque<GPSPoint> projectInto(const std::vector<int>& grids,
+                                            const std::vector<Fix>& fixes) {
+        std::deque<GPSPoint> points;
         for (const Fix& f : fixes) {
+            int epsg = grids[points.size() % grids.size()];
             GPSPoint p;
             double e, n;
             // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used
@@ -64,8 +77,7 @@
             EXPECT_TRUE(grid::forward(epsg, f.latitude, f.longitude, e, n));
             p.setUtm(n, e, f.elevation);
             p.setTime(f.time);
-            if (withGrid)
-                p.setGrid(epsg);
+            p.setGrid(epsg);
             points.push_back(p);
         }
         return points;
@@ -90,6 +102,26 @@
             fixes.push_back({lat, lon, mm(random) / 1000.0, i % 7 == 3 ? 0.0 : t});
         }
         return fixes;
+    }
+
+    // The recording must hold the fixes again, all in its one grid. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectFixes(const Recording& recording, const std::vector<Fix>& fixes) {
+        ASSERT_EQ(recording.points.size(), fixes.size());
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const GPSPoint& p = recording.points[i];
+            ASSERT_EQ(p.grid(), recording.grid) << i;
+            double lat, lon;
+            ASSERT_TRUE(grid::reverse(p.grid(), p.east, p.north, lat, lon));
+            // 1e-8 degrees of latitude is about a millimetre on the ground; the file carries nine
+            // decimals, ten times finer.
+            ASSERT_NEAR(lat, fixes[i].latitude, 1e-8) << i;
+            // randomPath doesn't wrap at the date line, so a fix at 180.001 may be read back as
+            // -179.999. The plain difference is then -360, and remainder brings it to 0.
+            ASSERT_NEAR(std::remainder(lon - fixes[i].longitude, 360.0), 0.0, 1e-8) << i;
+            ASSERT_EQ(p.altitude, fixes[i].elevation) << i;
+            ASSERT_EQ(p.time(), fixes[i].time) << i;
+        }
     }
 
     fs::path dir;
@@ -123,20 +155,7 @@
         ASSERT_EQ(r.recording.tracks.size(), 1u);
         EXPECT_EQ(r.recording.tracks[0].name, s.where);
         EXPECT_EQ(r.recording.grid, points[0].grid());
-        ASSERT_EQ(r.recording.points.size(), fixes.size());
-        for (size_t i = 0; i < fixes.size(); ++i) {
-            const GPSPoint& p = r.recording.points[i];
-            double lat, lon;
-            ASSERT_TRUE(grid::reverse(p.grid(), p.east, p.north, lat, lon));
-            // 1e-8 degrees of latitude is about a millimetre on the ground; the file carries nine
-            // decimals, ten times finer.
-            ASSERT_NEAR(lat, fixes[i].latitude, 1e-8) << i;
-            // randomPath doesn't wrap at the date line, so a fix at 180.001 may be read back as
-            // -179.999. The plain difference is then -360, and remainder brings it to 0.
-            ASSERT_NEAR(std::remainder(lon - fixes[i].longitude, 360.0), 0.0, 1e-8) << i;
-            ASSERT_EQ(p.altitude, fixes[i].elevation) << i;
-            ASSERT_EQ(p.time(), fixes[i].time) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFixes(r.recording, fixes));
     }
 }
 
@@ -170,6 +189,63 @@
               "    </trkseg>\n  </trk>\n</gpx>\n");
 }
 
+// Neighbouring points in different grids: each must come back to its own place,
+// so the writer can't take one point's grid for the whole track.
+TEST_F(GpxWriter, PointsOfSeveralGridsReadBackInPlace) {
+    struct Start {
+        const char* where;
+        double lat, lon;
+        std::vector<int> grids;
+    };
+    const Start starts[] = {{"two zones", 48.7, 5.999, {32631, 32632}},
+                            {"first point not in its standard zone", 48.7, 5.99, {32633, 32632, 32631}},
+                            {"both hemispheres", 0.0001, -78.5, {32617, 32717}},
+                            {"UTM and UPS", 84.0, 10.0, {32633, grid::kUpsNorth}}};
+    unsigned seed = 101;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.where);
+        std::vector<Fix> fixes = randomPath(s.lat, s.lon, 300, seed++);
+        std::deque<GPSPoint> points = projectInto(s.grids, fixes);
+        GpxTrackOptions options;
+        options.trackName = s.where;
+        std::string error;
+        ASSERT_TRUE(writeGpxTrack(path("mixed.gpx"), points, options, error)) << error;
+        RecordingReadResult r = readRecording(path("mixed.gpx"));
+        ASSERT_EQ(r.status, RecordingReadResult::Status::Ok) << r.message;
+        ASSERT_EQ(r.recording.tracks.size(), 1u);
+        // The reader goes by the first position and knows nothing of the grid it was written from.
+        EXPECT_EQ(r.recording.grid, grid::standardGrid(fixes[0].latitude, fixes[0].longitude));
+        ASSERT_NO_FATAL_FAILURE(expectFixes(r.recording, fixes));
+    }
+}
+
+TEST_F(GpxWriter, FallbackGridServesOnlyPointsWithoutOne) {
+    std::vector<Fix> fixes = randomPath(48.7, 5.999, 20, 201);
+    std::deque<GPSPoint> points = projectInto({32631, 32632}, fixes);
+    GpxTrackOptions options;
+    // Fixed, so that the files can be compared byte for byte.
+    options.metadataTime = 1644400000;
+    std::string error;
+    ASSERT_TRUE(writeGpxTrack(path("partly.gpx"), points, options, error)) << error;
+    const std::string before = contents(path("partly.gpx"));
+
+    // Now only the points in 32631 name their grid. The first point is one of them, so a look at
+    // the first point alone would miss that others have none.
+    for (size_t i = 1; i < points.size(); i += 2)
+        points[i].setGrid(grid::kUnknown);
+    EXPECT_FALSE(writeGpxTrack(path("partly.gpx"), points, options, error));
+    EXPECT_EQ(error, kUnknownGridText);
+    EXPECT_EQ(contents(path("partly.gpx")), before);
+
+    // The fallback restores what was cleared and must leave the points in 32631 alone.
+    options.fallbackGrid = 32632;
+    ASSERT_TRUE(writeGpxTrack(path("partly.gpx"), points, options, error)) << error;
+    EXPECT_EQ(contents(path("partly.gpx")), before);
+    RecordingReadResult r = readRecording(path("partly.gpx"));
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expectFixes(r.recording, fixes));
+}
+
 TEST_F(GpxWriter, NamesBecomeValidXmlText) {
     struct Row {
         std::string in, out;
@@ -239,8 +315,9 @@
 }
 
 // Real recordings read, written and read again: the same latitude/longitude
-// within 1e-8 degrees, the same time, the elevation to the millimetre; and a
-// second write of what was read back gives the same bytes as the first.
+// within 1e-8 degrees, the same time, the elevation to the millimetre. A
+// second write of what was read back gives the same bytes as the first, and so
+// does a third with every other point moved to the next zone.
 TEST_F(GpxWriter, RealRecordingsRoundTrip) {
     const fs::path originals = fs::path(PATHWEAVE_SHARED_DATA) / "originals";
     // Only a missing folder skips the test; if the folder is there but one of the files isn't
@@ -287,6 +364,19 @@
         // Stricter than the tolerances above: once rounded to the file's decimals, the values must
         // print to the same digits again, so repeated saving doesn't make a track drift.
         EXPECT_EQ(contents(path("twice.gpx")), contents(path("once.gpx")));
+        // The positions already have nine decimals, so the tiny error of a change of grid can't
+        // alter a printed digit.
+        int zone;
+        bool north;
+        ASSERT_TRUE(grid::zoneOf(again.recording.grid, zone, north));
+        const int next = grid::epsgCode(zone % 60 + 1, north);
+        for (size_t i = 1; i < back.size(); i += 2) {
+            GPSPoint& p = back[i];
+            ASSERT_TRUE(grid::transfer(p.grid(), next, p.east, p.north)) << i;
+            p.setGrid(next);
+        }
+        ASSERT_TRUE(writeGpxTrack(path("moved.gpx"), back, options, error)) << error;
+        EXPECT_EQ(contents(path("moved.gpx")), contents(path("once.gpx")));
     }
 }
 
